On Windows a folder name may hold half of a surrogate pair. When the current folder has such a name, GetCurrentFolder gives an empty nativeName, so any message meant to tell the user which folder is the problem has nothing to show. The user should still get a readable name: every character that converts appears as it is, and each broken one appears as U+FFFD. This is for display only. The program's own path must stay exact, because it is used to enter a folder, and the code page 932 form must still be judged on the real name.

GetCurrentFolder reads the folder from the system as UTF-16 and fills nativeName with Utf8FromWide(wide).value_or(std::string()). Utf8FromWide is strict: it gives none for a lone surrogate. One bad code unit anywhere in the path therefore throws away the whole name, and value_or turns that into an empty string without any sign of why.

This is worst where the name is needed most. Utf16NameToCp932 has no form for a surrogate either, so the same folder also takes the !windowsForm branch and counts as one whose files cannot be named. The CurrentFolder struct documents nativeName as the name to give the user, and TargetCheck.cpp is where GetCurrentFolder is called. That code probably puts nativeName into a message, which would then complain about a folder without saying which one.

Windows treats file names as sequences of 16-bit units and does not insist on valid UTF-16, so such a name is legal, if rare. A concrete case is C:\games\a, then the single unit D83D, then b. Under the present lines nativeName is the empty string. With the new helper it is C:\games\a�b, where the replacement character is the three UTF-8 bytes EF BF BD. If D83D is followed by DE00, the two form a proper pair. That name converts today to the four bytes F0 9F 98 80 in that position, and it still does.

I repair the wide text first and then pass it to the existing Utf8FromWide, instead of writing a second UTF-8 encoder here. WithoutLoneSurrogates walks the units, steps over a high surrogate followed by a low one, and overwrites any other surrogate with U+FFFD. After that the strict conversion has no lone surrogate left to refuse. Using U+FFFD also matches how the project already shows text that does not convert, since Cp932ToUtf8Lossy is documented to do the same for code page 932.

Making Utf8FromWide itself lenient would be the wrong place. GetProgramNativePath uses it too, and the result goes to EnterFolderOf through CLinkApp. A path with a replaced character is a valid string that names a different folder, so entering it would fail or, worse, land in the wrong place. I leave that function strict and put a comment on it, because the two calls look alike and someone could easily switch both to the display form.

The other trap is in GetCurrentFolder itself. The code page 932 question has to be asked of wide, not of the repaired text, because the repaired text is not the folder's name. DisplayName takes its argument by const reference and works on a copy, so wide reaches Utf16NameToCp932 untouched. I note this beside the assignment so that the order and the inputs are not tidied into one variable later.

The edge cases are all about pairing. A high surrogate as the last unit must not read past the end, so the look at pos + 1 is guarded by the size. A low surrogate with nothing before it is replaced by itself. For a high, another high and then a low, the first unit becomes U+FFFD and the remaining two are kept as a pair, because the walk moves on by only one unit after a replacement. Each replacement is one unit for one unit, so separators and the rest of the path keep their places.

Two different folders can now show the same text if they differ only in the broken unit. I accept that: the parent path and the remaining characters are usually enough to find the folder, and this string is not meant for opening anything. An empty wide still returns an empty CurrentFolder before any of this runs, so nativeName is still empty when the folder cannot be read. What I still have to check is whether any caller treats an empty nativeName as a signal of its own; the struct's comments give it no such meaning.

A test should go through GetCurrentFolder, since the helpers are local. It can create a folder with CreateDirectoryW whose name holds a lone D83D, enter it, and expect unnamable to be true, windowsForm to be empty and nativeName to end in the name with EF BF BD in place of that unit. A second folder with a complete pair should come back with the pair intact, and an ordinary ASCII folder should give the same nativeName as before.

@@ -1,10 +1,14 @@
 // Windows: the program file from GetModuleFileNameW, folders entered with SetCurrentDirectoryW,
 // and the current folder from GetCurrentDirectoryW, all in UTF-16 from and to the system.
+// A name there is any sequence of 16-bit units, so it may hold half of a surrogate pair, which
+// UTF-8 cannot carry: the name shown to the user then has U+FFFD in its place, while a name used
+// to enter a folder is never altered.
 
 #include "app/ProgramFolder.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +18,37 @@
 namespace ferrolin {
 
 namespace {
+
+// What a character that cannot be shown becomes, as in Cp932ToUtf8Lossy.
+constexpr wchar_t kReplacementChar = L'\uFFFD';
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each surrogate without its other half becomes U+FFFD; whole pairs and all other units stay.
+std::wstring WithoutLoneSurrogates(std::wstring text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool high = IsHighSurrogate(text[pos]);
+        if (high && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+            pos += 2;
+            continue;
+        }
+        if (high || IsLowSurrogate(text[pos])) text[pos] = kReplacementChar;
+        ++pos;
+    }
+    return text;
+}
+
+// For display only: the result may not be the name of any file or folder.
+std::string DisplayName(const std::wstring& wide) {
+    return Utf8FromWide(WithoutLoneSurrogates(wide)).value_or(std::string());
+}
 
 std::wstring ProgramFileWide() {
     // No fixed limit: a long path comes back cut to the buffer, so grow it until it fits.
@@ -47,6 +82,8 @@
 
 }  // namespace
 
+// Strict, unlike DisplayName: EnterFolderOf enters a folder by this path, and a path with a
+// replaced character would name another folder. A lone surrogate leaves it empty.
 std::string GetProgramNativePath() {
     return Utf8FromWide(ProgramFileWide()).value_or(std::string());
 }
@@ -64,7 +101,9 @@
     const std::wstring wide = CurrentFolderWide();
     if (wide.empty()) return {};
     CurrentFolder folder;
-    folder.nativeName = Utf8FromWide(wide).value_or(std::string());
+    folder.nativeName = DisplayName(wide);
+    // Asked of the name as the system gave it, not of the one shown: a lone surrogate has no
+    // code page 932 form, and the user is still told which folder it is.
     const std::optional<std::string> windowsForm =
         Utf16NameToCp932(std::u16string(wide.begin(), wide.end()));
     if (!windowsForm) {
